DecodeJpeg returns a null image for a JPEG with four colour components, although such a file is a sound picture. Print-oriented tools save CMYK and YCCK JPEGs, and one of those used as a table picture or a panel background cannot be shown at all. These pictures should decode to ordinary Format_RGB32 pixels with natural colours, whether their inks are stored inverted, as files with the APP14 colour marker conventionally do, or plainly, as in files without it. Grey and three-component pictures must come out as they do today, and other component counts must still give a null image.

After jpeg_read_header, decodeInto accepts a stream only when info.num_components is 1 or 3. Anything else returns false, and the caller of DecodeJpeg gets a null image. For a four-component stream this refusal has nothing to do with damage: libjpeg has read the header and could decode the samples. The limit comes from what the function asks for next, which is a 32-bit RGB layout chosen by byte order.

That request is the real obstacle. libjpeg converts grey and three-component data into JCS_EXT_BGRX or JCS_EXT_XRGB, but it has no conversion from CMYK or YCCK to any RGB layout. If I merely added 4 to the accepted counts, jpeg_start_decompress would raise an error and the result would still be null. What libjpeg does offer is JCS_CMYK as output, both for streams stored as CMYK and for YCCK ones, which it converts by itself. So the missing piece is one step from four ink samples to a pixel, and that step has to live here.

I put the choice of output into a small function, outputSpace, which maps the component count to a colour space. Counts 1 and 3 keep the existing expression with its byte-order test, count 4 gives JCS_CMYK, and any other count gives JCS_UNKNOWN. decodeInto stores the answer in info.out_color_space and returns false on JCS_UNKNOWN before decompression starts. A two-component stream is therefore refused at the same stage as now, and the supported counts stand in one place instead of being split between a condition and an assignment.

The conversion can work in place. A CMYK row from libjpeg takes four bytes a pixel, and so does a Format_RGB32 scan line, so the row pointer already passed to jpeg_read_scanlines has exactly the right room. After each row is read, inksToRgb32 goes over it, reads the four samples of a pixel into a local array, and only then writes the finished QRgb over the same four bytes. A separate row buffer would work too, but a std::vector there would go against the rule stated above decodeInto, that nothing with a destructor may stand in the way of the jump out of libjpeg. The helper owns nothing and calls nothing in libjpeg, so it respects that rule.

I write the pixel with std::memcpy of a QRgb built by qRgb. A QRgb is the 32-bit value 0xFFRRGGBB in machine order, which is precisely what Format_RGB32 holds, so this path needs no second byte-order test. The alternative of assigning blue, green, red and filler bytes by hand would need one. qRgb also sets the top byte to 0xFF, which matches the layout the existing comment describes.

The awkward part is the meaning of the samples. Files that carry the APP14 colour marker conventionally store the inks inverted, so that 255 means no ink and 0 means full ink. Without the marker I take the plain reading, where 255 is full ink. libjpeg passes the samples on in either form without correcting them, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, so the field decides the inverted argument.

Both forms are first brought to the same quantity, the light an ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Each colour is then that light multiplied by the light the black lets through, scaled back to 255 and rounded to the nearest step. This is the simple conversion without an ink profile. A colour-managed result would need the embedded profile and a colour engine, which is far more than a background picture calls for.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a picture with the marker. Today no pixel exists, because info.num_components is 4 and decodeInto returns false. With the new lines, red is (255 * 255 + 127) / 255, which is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0xFFFF8000, an orange. In a picture without the marker the same orange is stored as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same value.

A pixel with some black shows the scaling. Samples 200, 100, 50, 128 with the marker give (200 * 128 + 127) / 255, which is 100 in integer division, then 50 and 25 for green and blue, so the pixel is 0xFF643219. The products stay far inside the range of int, and the quotient cannot exceed 255, so no clamping is needed.

For grey and three-component pictures the output space is the same as before, and the new branch in the loop is skipped because out_color_space is not JCS_CMYK. The per-row test costs next to nothing beside decoding a row. One limit remains: a YCCK stream that lacks the marker cannot be told from CMYK, since libjpeg takes four unmarked components as CMYK. Guessing from the samples would be worse than following the library here.

On the calling side, PictureStore passes its bytes to DecodeJpeg and will now receive an image where it received a null one. It probably treats null as a picture that cannot be shown, so nothing there should have to change, though this is worth checking. The result has the promised format, and the promise of a null image for bytes that do not decode whole still fits.

A test should build small pictures of one flat colour with libjpeg's compressor, once as CMYK with the marker, once as CMYK without it and with the samples reversed, and once as YCCK. Each should decode to Format_RGB32 at the right size, with pixels within a small tolerance of the expected colour, because the compression is lossy. The marked and unmarked CMYK pictures should agree with each other, which pins the polarity down. A colour with partial black belongs among the cases, since a pure ink alone would not reveal a mistake in how the black is applied.

@@ -1,10 +1,12 @@
 #include "support/JpegImages.h"
 
+#include <QColor>
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,6 +29,48 @@
 
 void quiet(j_common_ptr, int) { }
 
+// The colour space to ask libjpeg for, four bytes a pixel in every case;
+// JCS_UNKNOWN for a number of components that is not supported.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct &info)
+{
+    switch (info.num_components) {
+    case 1:
+    case 3:
+        // The order of QImage::Format_RGB32: the 32-bit value 0xFFRRGGBB in
+        // the machine's byte order.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    case 4:
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB; the
+        // rows go through inksToRgb32 afterwards.
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// What is left of full light (255) after a coloured ink and the black, each
+// given as the light it lets through; rounded to the nearest step.
+constexpr int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place. Inverted
+// samples are the light an ink lets through (255 is no ink); plain ones are
+// the amount of ink (255 is full ink).
+void inksToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? row[ink] : 255 - row[ink];
+        const QRgb pixel = qRgb(lightThrough(light[0], light[3]),
+                                lightThrough(light[1], light[3]),
+                                lightThrough(light[2], light[3]));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
 // The decoding itself, kept free of anything with a destructor: a jump out of
 // libjpeg skips the frames between here and the jump.
 bool decodeInto(jpeg_decompress_struct &info, std::span<const unsigned char> bytes, QImage &image)
@@ -34,12 +78,9 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (info.num_components != 1 && info.num_components != 3)
+    info.out_color_space = outputSpace(info);
+    if (info.out_color_space == JCS_UNKNOWN)
         return false;
-    // Four bytes a pixel in the order of QImage::Format_RGB32: the 32-bit
-    // value 0xFFRRGGBB in the machine's byte order.
-    info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX
-                                                                         : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -49,6 +90,10 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        // Files with the APP14 colour marker store their inks inverted;
+        // libjpeg hands the samples on as they are.
+        if (info.out_color_space == JCS_CMYK)
+            inksToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
